The file helper tests stay away from the limits that the helpers promise. No case takes a path to its longest convertible length or puts a NUL byte inside one. Listing is not tried with a name that exactly fills an entry or with a listing that is used twice, the full-disk case checks only a budget that is too small, and `IsExistingFile` is not exercised. An off-by-one in these places would pass unnoticed. Please cover these limits from both sides, together with missing drives, open files, read-only folders, wildcards and open modes. Existing checks must stay.

The helpers under test promise specific numbers: conversion buffers of 1024 and 2048 UTF-16 units, listing entries of 256 bytes that hold a name of at most 254 bytes, and a block that grows by 100 entries. A test that stays well inside a limit, or only goes well past it, cannot tell a correct comparison from one that is off by one. So the cases I want mostly come in pairs, with the last accepted value next to the first refused one.

The full-disk case shows the problem in small. It calls `failWritesAfter(4)` and expects the 8-byte write to return 0. A `WriteWholeFile` that returned 0 whenever a budget is in force would satisfy that check too. I keep it and then set the budget to 8, where the same 8 bytes must give 1 and the host file must read `12345678`. The only difference between the two calls is the budget, so the pair pins the result to whether the bytes really went through.

Path length needs more preparation. An ordinary path is refused at 260 characters by the simulated file system, long before a buffer of 1024 units fills up. A plain long path would therefore fail for the wrong reason, and the check would prove nothing about the conversion. The `\\?\` prefix lifts that limit, so the long paths have to start with it. Each single name must also stay within 255 characters, which means the length has to be spread over many folders.

I put that construction into one helper, `makeLongPath`, which takes the total length and returns both the Windows path and the host path. It adds 99-character names, each with a separator, until at most 200 characters remain, and it gives the rest to the last name. For a length of 1023 the prefix with the drive takes 7 characters, nine folders take 900 and the last name takes 116. For 1024 the folders are the same and the last name has 117 characters.

That closeness matters for `CreateFolder`. At 1023 characters the path and its terminating zero fill the 1024 units exactly, so the folder must appear. At 1024 characters the terminator has no room, so the call must return FALSE and the host folder must not exist. The parent folders exist in both cases and 117 characters is a legal name, so the conversion buffer is the only cause left for the refusal.

`OpenFile` has its own, larger path buffer, so it gets the same pair at 2047 and 2048 characters. Both files are written on the host first. The `nullptr` for the longer path therefore cannot be explained by a missing file. I take the lengths from `kWidePathChars` and `kOpenFilePathChars` instead of repeating the numbers, because the property to protect is that the declared size is the effective size.

A NUL byte inside a path is the other conversion rule worth pinning, since the parameters are string views and can carry one. The path ends at the first NUL. `D:\cut`, a NUL and `off` must create `cut` and not `cutoff`, and a path that begins with NUL counts as empty and is refused. For `FileSize`, the five-byte file followed by a NUL and `.bak` must still give 5. I build these strings by appending `'\0'` to a `std::string`, which avoids counting a literal's length by hand.

For folder creation I also want two situations in which `CreateFolderPath`, which returns nothing, can only be judged by the host tree. When a regular file stands where a folder is needed, the file must keep its content. When the drive has no folder in the sandbox, the walk must not bring the drive into being. In the second case I then create the drive and repeat the same call. This shows that the missing drive was the cause, and not some mistake in the path.

In listing, the present long-name case uses CJK characters of three bytes each, so it can only step from 252 to 255 bytes and jumps over 254. ASCII names reach the exact edge. I use a folder with a 254-byte name, because then the byte at index 254 must be the terminator and the byte at index 255 must be the flag 1, and the two must not overwrite each other. A file with a 255-byte name beside it must be left out, so the count is 1.

Using a `FolderListing` twice deserves its own case. First a folder with two entries is listed, then a folder with one file named `c`, and finally a folder that does not exist. The counts must be 2, 1 and 0. The second listing must say `c` and not a folder, which would fail if bytes or a flag survived from the first one. I do not check the capacity there, because whether the block is kept for reuse is a free choice of the class.

`FolderListing` can also be driven directly through `add`, without any folder on disk. That lets me check that an empty name is refused before a good entry and a 255-byte name both before and after it, with the count unchanged. For growth I add 101 entries with alternating folder flags and expect a capacity of 200. Every name and flag is then read back, because moving the block to a larger one is where earlier entries could be damaged.

For deletion, the useful addition is a tree that cannot be removed completely. While a file inside it is open through `OpenFile`, the simulated system refuses to delete that file, so `DeleteFolderTree` has to return FALSE and the file must keep its content. After `fclose` the same call must succeed. I do not check what happens to other files during the failed attempt, since that order is not promised. For the cache folder, a base ending in `..` must be refused and the `MapTemp` at the drive root must remain.

The remaining file cases follow from the documented results. `FileSize` must give -1 for `D:\*.bin` and `D:\five.b?n` even though matching files exist, and `IsExistingFile` must be true for a file but false for a folder, a missing name and an empty path. In a read-only folder, writing must return 0 and deleting must fail, with the old bytes intact and no new file left behind. For modes, `wb` followed by `ab` must give both lines unchanged, and `w` must then truncate and store the newline as CR LF. That text-mode result shows that the mode string reaches the runtime unaltered.

I considered a separate test file for the limits, but each case belongs beside the case whose edge it completes, and the existing fixtures, `writeHostFile` and `readHostFile` already fit. The introductory comment should mention the limits as well, because it describes what the tests cover. The one assumption still to be checked when the tests run is that the temporary folder's file system accepts names of 255 bytes and host paths somewhat longer than 2048 bytes, which is probably true on the usual Linux file systems.

@@ -5,7 +5,9 @@
  * tree is checked. Folder creation must stop on malformed UTF-8. Listing fills 256-byte entries in
  * blocks grown 100 at a time. Tree deletion removes links without following them and refuses
  * empty, relative, root, dotted and UNC paths. The file calls report size, whole-file writes,
- * opening and deletion.
+ * opening and deletion. Limits are tried from both sides: the longest path that still converts and
+ * the first that does not, the longest name that fits an entry, and a write budget that is just
+ * enough.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path on D: of a chosen length, and the host entry that it names.
+struct LongPath {
+  std::string windows;
+  fs::path host;
+};
+
+// Builds a path of exactly `length` characters and creates the folders above its last name. The
+// "\\?\" prefix lifts the limit of 260 characters, and no name is longer than 200 characters, so
+// only the conversion buffer of a helper can refuse the path for its length.
+LongPath makeLongPath(const fs::path& d, std::size_t length) {
+  LongPath p{"\\\\?\\D:\\", d};
+  while (length - p.windows.size() > 200) {
+    const std::string name(99, 'n');
+    p.windows += name + "\\";
+    p.host /= name;
+  }
+  fs::create_directories(p.host);
+  const std::string last(length - p.windows.size(), 'f');
+  p.windows += last;
+  p.host /= last;
+  return p;
+}
+
 // ---------------------------------------------------------------- folders
 
 using CreateFolderPathTest = vurktest::UtilSandbox;
@@ -54,6 +79,25 @@
   vurk::CreateFolderPath("D:/tiles/9\\15/123.png", false);
   EXPECT_TRUE(fs::is_directory(d / "tiles" / "9" / "15"));
   EXPECT_FALSE(fs::exists(d / "tiles" / "9" / "15" / "123.png"));
+}
+
+TEST_F(CreateFolderPathTest, FileInTheWayIsKept) {
+  const fs::path d = drive('D');
+  writeHostFile(d / "a" / "b", "not a folder");
+  vurk::CreateFolderPath("D:\\a\\b\\c", true);
+  EXPECT_TRUE(fs::is_regular_file(d / "a" / "b"));
+  EXPECT_EQ(readHostFile(d / "a" / "b"), "not a folder");
+}
+
+TEST_F(CreateFolderPathTest, MissingDriveIsNotCreated) {
+  const fs::path e = desktop().sandboxRoot() / "E";
+  ASSERT_FALSE(fs::exists(e));
+  vurk::CreateFolderPath("E:\\a\\b", true);
+  EXPECT_FALSE(fs::exists(e));
+  // The same call works as soon as the drive is there.
+  drive('E');
+  vurk::CreateFolderPath("E:\\a\\b", true);
+  EXPECT_TRUE(fs::is_directory(e / "a" / "b"));
 }
 
 TEST_F(CreateFolderPathTest, ExistingFoldersAndCjkNamesAreFine) {
@@ -75,6 +119,27 @@
   EXPECT_TRUE(fs::is_empty(d)) << "a path that does not convert must not name another folder";
   EXPECT_TRUE(vurk::CreateFolder("D:\\good"));
   EXPECT_FALSE(vurk::CreateFolder("D:\\good")) << "CreateDirectoryW fails for an existing folder";
+}
+
+TEST_F(CreateFolderPathTest, LongestConvertiblePathIsCreatedAndOneMoreCharacterIsRefused) {
+  const fs::path d = drive('D');
+  // The buffer also holds the terminating zero, so the longest path is one unit shorter than it.
+  const LongPath fits = makeLongPath(d, vurk::kWidePathChars - 1);
+  const LongPath tooLong = makeLongPath(d, vurk::kWidePathChars);
+  EXPECT_TRUE(vurk::CreateFolder(fits.windows));
+  EXPECT_TRUE(fs::is_directory(fits.host));
+  EXPECT_FALSE(vurk::CreateFolder(tooLong.windows));
+  EXPECT_FALSE(fs::exists(tooLong.host));
+}
+
+TEST_F(CreateFolderPathTest, PathEndsAtItsFirstNul) {
+  const fs::path d = drive('D');
+  EXPECT_TRUE(vurk::CreateFolder(std::string("D:\\cut") + '\0' + "off"));
+  EXPECT_TRUE(fs::is_directory(d / "cut"));
+  EXPECT_FALSE(fs::exists(d / "cutoff"));
+  // With the NUL in front nothing is left of the path, so it counts as empty.
+  EXPECT_FALSE(vurk::CreateFolder(std::string(1, '\0') + "D:\\x"));
+  EXPECT_FALSE(fs::exists(d / "x"));
 }
 
 // ---------------------------------------------------------------- listing
@@ -147,6 +212,36 @@
   EXPECT_EQ(names, (std::set<std::string>{fits, "zz.png"}));
 }
 
+TEST_F(ListFolderTest, NameThatFillsItsEntryKeepsTerminatorAndFlagApart) {
+  const fs::path folder = drive('D') / "edge";
+  // 254 bytes fit with the terminator at 254 and the flag at 255; 255 bytes do not.
+  const std::string longest(vurk::FolderListing::kMaxNameBytes, 'n');
+  fs::create_directories(folder / longest);
+  writeHostFile(folder / (longest + "n"), "x");
+  vurk::FolderListing listing;
+  ASSERT_EQ(vurk::ListFolder("D:\\edge", listing), 1u);
+  EXPECT_EQ(listing.name(0), longest);
+  EXPECT_TRUE(listing.isFolder(0));
+  EXPECT_EQ(listing.block()[254], 0);
+  EXPECT_EQ(listing.block()[255], 1);
+}
+
+TEST_F(ListFolderTest, ReusedListingHoldsOnlyTheLastFolder) {
+  const fs::path d = drive('D');
+  fs::create_directories(d / "two" / "a-folder-with-a-longer-name");
+  writeHostFile(d / "two" / "b.png", "p");
+  writeHostFile(d / "one" / "c", "p");
+  vurk::FolderListing listing;
+  ASSERT_EQ(vurk::ListFolder("D:\\two", listing), 2u);
+  ASSERT_EQ(vurk::ListFolder("D:\\one", listing), 1u);
+  EXPECT_EQ(listing.count(), 1u);
+  // Neither the longer name nor the folder flag of the first listing shines through.
+  EXPECT_EQ(listing.name(0), "c");
+  EXPECT_FALSE(listing.isFolder(0));
+  EXPECT_EQ(vurk::ListFolder("D:\\nowhere", listing), 0u);
+  EXPECT_EQ(listing.count(), 0u) << "a missing folder empties the listing";
+}
+
 TEST_F(ListFolderTest, MissingFolderOrUnconvertiblePathGivesNothing) {
   drive('D');
   vurk::FolderListing listing;
@@ -156,6 +251,32 @@
   // An empty path and invalid UTF-8 fail the same way as a missing folder.
   EXPECT_EQ(vurk::ListFolder("", listing), 0u);
   EXPECT_EQ(vurk::ListFolder("D:\\\xFF", listing), 0u);
+}
+
+// The listing on its own, filled without any folder on disk.
+TEST(FolderListingTest, RefusedNamesAddNothing) {
+  const std::string longest(vurk::FolderListing::kMaxNameBytes, 'n');
+  vurk::FolderListing listing;
+  EXPECT_FALSE(listing.add("", true));
+  EXPECT_FALSE(listing.add(longest + "n", false));
+  EXPECT_EQ(listing.count(), 0u);
+  EXPECT_TRUE(listing.add(longest, false));
+  EXPECT_FALSE(listing.add(longest + "n", true));
+  ASSERT_EQ(listing.count(), 1u);
+  EXPECT_EQ(listing.name(0), longest);
+  EXPECT_FALSE(listing.isFolder(0));
+}
+
+TEST(FolderListingTest, GrowingKeepsEarlierEntries) {
+  vurk::FolderListing listing;
+  // One entry more than the first step of 100 holds; every second one is a folder.
+  for (std::size_t i = 0; i < 101; ++i) ASSERT_TRUE(listing.add("n" + std::to_string(i), i % 2 == 1));
+  ASSERT_EQ(listing.count(), 101u);
+  EXPECT_EQ(listing.capacity(), 200u);
+  for (std::size_t i = 0; i < 101; ++i) {
+    EXPECT_EQ(listing.name(i), "n" + std::to_string(i));
+    EXPECT_EQ(listing.isFolder(i), i % 2 == 1) << "entry " << i;
+  }
 }
 
 // ---------------------------------------------------------------- deletion
@@ -217,6 +338,19 @@
   vurk::DeleteFolderTree(u"D:\\MapTemp");
   EXPECT_EQ(readHostFile(d / "docs" / "f"), "user data");
   EXPECT_FALSE(fs::exists(fs::symlink_status(d / "MapTemp")));
+}
+
+TEST_F(DeleteFolderTreeTest, OpenFileKeepsTheFolderUntilItIsClosed) {
+  const fs::path d = drive('D');
+  writeHostFile(d / "MapTemp" / "9" / "t.png", "p");
+  std::FILE* f = vurk::OpenFile("D:\\MapTemp\\9\\t.png", "rb");
+  ASSERT_NE(f, nullptr);
+  // The open file cannot be deleted, so the folders above it are not empty.
+  EXPECT_FALSE(vurk::DeleteFolderTree(u"D:\\MapTemp"));
+  EXPECT_EQ(readHostFile(d / "MapTemp" / "9" / "t.png"), "p");
+  std::fclose(f);
+  EXPECT_TRUE(vurk::DeleteFolderTree(u"D:\\MapTemp"));
+  EXPECT_FALSE(fs::exists(d / "MapTemp"));
 }
 
 TEST_F(DeleteFolderTreeTest, RefusesEmptyRelativeRootAndDottedPaths) {
@@ -265,6 +399,15 @@
   EXPECT_TRUE(fs::exists(c / "maps" / "MapTemp" / "sentinel"));
 }
 
+TEST_F(DeleteCacheFolderTest, DottedBaseLeavesRootMapTempInPlace) {
+  const fs::path c = drive('C');
+  writeHostFile(c / "MapTemp" / "sentinel", "user folder at the drive root");
+  fs::create_directories(c / "cache");
+  // Folded, this base would be C:\ and its MapTemp the one at the drive root.
+  EXPECT_FALSE(vurk::DeleteCacheFolder(u"C:\\cache\\.."));
+  EXPECT_TRUE(fs::exists(c / "MapTemp" / "sentinel"));
+}
+
 TEST_F(DeleteCacheFolderTest, LinkInsideMapTempToOutsideKeepsItsFile) {
   const fs::path c = drive('C');
   writeHostFile(outside() / "f", "documents");
@@ -292,6 +435,21 @@
   // A folder and an empty path also give -1.
   EXPECT_EQ(vurk::FileSize("D:\\folder"), -1);
   EXPECT_EQ(vurk::FileSize(""), -1);
+  // A wildcard names no file, even when files match it.
+  EXPECT_EQ(vurk::FileSize("D:\\*.bin"), -1);
+  EXPECT_EQ(vurk::FileSize("D:\\five.b?n"), -1);
+  // The path ends at the NUL, so this is five.bin again.
+  EXPECT_EQ(vurk::FileSize(std::string("D:\\five.bin") + '\0' + ".bak"), 5);
+}
+
+TEST_F(FileTest, IsExistingFileIsTrueForFilesButNotForFolders) {
+  const fs::path d = drive('D');
+  writeHostFile(d / "empty.bin", "");
+  fs::create_directories(d / "folder");
+  EXPECT_TRUE(vurk::IsExistingFile(u"D:\\empty.bin")) << "an empty file exists too";
+  EXPECT_FALSE(vurk::IsExistingFile(u"D:\\folder"));
+  EXPECT_FALSE(vurk::IsExistingFile(u"D:\\missing.bin"));
+  EXPECT_FALSE(vurk::IsExistingFile(u""));
 }
 
 TEST_F(FileTest, FileSizeKeepsAllSixtyFourBits) {
@@ -327,6 +485,21 @@
   // The sandbox lets only 4 bytes through, so the 8-byte write is cut short and must report 0.
   desktop().files().failWritesAfter(4);
   EXPECT_EQ(vurk::WriteWholeFile("D:\\out.bin", "12345678", 8), 0);
+  // A budget of exactly 8 bytes is enough for the same write.
+  desktop().files().failWritesAfter(8);
+  EXPECT_EQ(vurk::WriteWholeFile("D:\\out.bin", "12345678", 8), 1);
+  EXPECT_EQ(readHostFile(d / "out.bin"), "12345678");
+}
+
+TEST_F(FileTest, ReadOnlyFolderRefusesWritingAndDeleting) {
+  const fs::path d = drive('D');
+  writeHostFile(d / "ro" / "old.bin", "old");
+  desktop().files().setReadOnly(u"D:\\ro");
+  EXPECT_EQ(vurk::WriteWholeFile("D:\\ro\\old.bin", "new bytes", 9), 0);
+  EXPECT_EQ(vurk::WriteWholeFile("D:\\ro\\new.bin", "x", 1), 0);
+  EXPECT_FALSE(vurk::DeleteFile("D:\\ro\\old.bin"));
+  EXPECT_EQ(readHostFile(d / "ro" / "old.bin"), "old") << "neither truncated nor deleted";
+  EXPECT_FALSE(fs::exists(d / "ro" / "new.bin"));
 }
 
 TEST_F(FileTest, OpenFileReadsBackAndDeleteFileRemoves) {
@@ -349,4 +522,33 @@
   EXPECT_FALSE(vurk::DeleteFile("D:\\\xE5\x9B\xBE.txt"));
 }
 
+TEST_F(FileTest, OpenFilePassesItsModeOn) {
+  const fs::path d = drive('D');
+  const auto put = [](const char* mode, const char* text) {
+    std::FILE* f = vurk::OpenFile("D:\\log.txt", mode);
+    ASSERT_NE(f, nullptr) << "mode " << mode;
+    std::fputs(text, f);
+    std::fclose(f);
+  };
+  put("wb", "a\n");
+  put("ab", "b\n");
+  EXPECT_EQ(readHostFile(d / "log.txt"), "a\nb\n");
+  // Without "b" the file is truncated in text mode, which writes "\n" as CR LF.
+  put("w", "c\n");
+  EXPECT_EQ(readHostFile(d / "log.txt"), "c\r\n");
+}
+
+TEST_F(FileTest, OpenFileTakesPathsUpToItsOwnLongerLimit) {
+  const fs::path d = drive('D');
+  const LongPath fits = makeLongPath(d, vurk::kOpenFilePathChars - 1);
+  const LongPath tooLong = makeLongPath(d, vurk::kOpenFilePathChars);
+  // Both files exist, so only the length of the path can make a difference.
+  writeHostFile(fits.host, "abc");
+  writeHostFile(tooLong.host, "abc");
+  std::FILE* f = vurk::OpenFile(fits.windows, "rb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(vurk::OpenFile(tooLong.windows, "rb"), nullptr);
+}
+
 }  // namespace
